TKessEncryption::Encipher chooses a seed by trial. For every candidate it builds the whole cipher text, deciphers all of it and compares the result with the input, even when the first byte is already lost. A long text holding bytes of code 0 or 255 can therefore cost up to 256 complete round trips before it is accepted or refused. A candidate seed should cost no more than the bytes up to the first one it would lose. Cipher texts, the seed chosen, the deciphered results and the exceptions must stay exactly as they are, because stored passwords depend on them.

Encipher starts at Seed and tries up to 256 seeds, wrapping with & 0xFF. For each seed it asks EncipherWithSeed for a complete cipher text, passes that text to Decipher, and compares the answer with Plain. The first seed whose text comes back wins, and if none does, EKessEncryptionError is thrown. The result is right, but the question "does this seed work?" is answered in the most expensive way available.

The cost matters only for texts that contain awkward bytes, because an ordinary text succeeds with the first seed. Take a text of 1002 bytes that begins with two bytes of code 0, under the key "mupo". Every seed fails on one of the first two bytes, yet each of the 256 attempts builds 2006 hexadecimal characters and then deciphers all of them. Even an ordinary text is walked twice, once to encipher it and once to check it.

To stop early I need to know exactly when a byte is lost. Enciphering computes (S + c) % 255 and then applies an XOR with the key byte. Deciphering removes the XOR to get D, and returns D - P when P < D, or D + 255 - P otherwise, where P is the previous pair. For c from 1 to 254 this gives c back whatever P is, including when P is 255.

Only codes 0 and 255 are ambiguous, because they leave the same remainder modulo 255. When P is below 255, both give D equal to P, so the second branch returns 255, and a 0 is lost. When P is 255, both give D equal to 0, so the branch returns 0, and a 255 is lost. The whole condition is therefore that a byte survives unless it is 0 after a pair other than 255, or 255 after a pair of 255. The comment on EKessEncryptionError in the header describes the same two cases.

The key does not appear in that condition directly, since the XOR cancels out. It matters only through the previous pair, which is already known while enciphering. The check can therefore be made before each byte is enciphered, with one comparison and no deciphering, and the attempt can be abandoned at the first byte that fails.

The condition is only safe if it sits next to the arithmetic it describes. At present the forward step is in EncipherWithSeed and the inverse is in Decipher, each with its own key walk and its own variable for the previous pair. I want a small class, TChain, that owns the key walk and the previous pair and offers three operations: Carries, Encipher and Decipher. Anyone who changes one of them then sees the other two. The class holds a TKeyWalk, which keeps a reference to the key, so the warning about lifetimes has to cover TChain as well.

EncipherWithSeed can then return a bool and write into a string that its caller supplies. It returns false at the first byte that Carries rejects, leaving a partial text that the next attempt clears. Encipher reserves 2 + 2 * Plain.size() characters once and uses the same string for each seed. I considered a separate pass that only tests the seed and then enciphers with the winner, but that would walk every ordinary text twice again. Combining the test with the enciphering gives ordinary texts a single walk.

Another possibility is to scan for codes 0 and 255 first and skip the check when neither is present. That leaves the slow route in place for exactly the texts that suffer from it, so it does not solve the problem. Working backwards from the first zero byte to the seeds that put 255 before it would avoid more attempts, but it adds a second form of the arithmetic for a search that is limited to 256 short attempts in most cases. A zero byte near the end of a long text still makes each attempt walk the bytes before it, and I accept that.

Two small inputs show that the outcome does not move. For "A" with key "mupo" and seed 16, the sum is 81, the key byte is 109, and the pair is 3C, so the cipher text is "103C" today. Carries accepts 65 after 16, and the same step gives the same "103C". For a single byte of code 0 with seed 16, today's first attempt deciphers to 255 and fails, and the seeds continue until 255, which is the 240th attempt. With the new check the first 239 attempts stop before enciphering the byte, and seed 255 is still the one chosen.

One case needs care because the present behaviour comes from the trial deciphering itself. For an empty Plain, EncipherWithSeed produces only the seed pair. Decipher's loop reads a pair before testing its condition, so it asks for a second pair that does not exist and raises EConvertError. Without the trial, Encipher would start returning a bare seed pair that cannot be deciphered. I keep the refusal by calling ReadPair on the empty text before the search, which should raise the same exception with the same wording, since the pair it finds is empty in both cases. Execute is documented to give an empty Output for an empty Input, so this concerns direct calls only.

Decipher keeps its shape. The first pair still seeds the chain, the loop still runs at least once, and its condition still ignores a single character left over at the end. Only the arithmetic moves into TChain, with the same comparison and the same order: the byte is computed from the old pair before the new pair replaces it. A bad seed pair is still reported before any other pair is read.

Callers should notice nothing but less work. The program enciphers and deciphers mailbox passwords with the key "mupo", and those texts are kept in its settings, so the format must stay byte for byte the same. The signatures of the two static functions do not change, and the seed order and the message of EKessEncryptionError stay as they are.

Tests should pin the boundary of the condition from outside. A byte of 0 must come back after choosing seed 255, and a byte of 255 requested with seed 255 must move on to seed 0. Two zero bytes under "mupo" must still raise EKessEncryptionError, because the first one can only be carried by seed 255 and leaves the pair 109 before the second. An empty text passed to Encipher must still raise EConvertError, and a round trip over all 256 codes with several seeds is worth having, with the refused combinations expected explicitly.

@@ -28,7 +28,7 @@
 class TKeyWalk {
 public:
     // FKey is a reference: it binds to BuiltInKey when Key is empty, else to the caller's string,
-    // so a walk must not outlive the key it was given.
+    // so a walk, and the TChain that holds it, must not outlive the key it was given.
     explicit TKeyWalk(const std::string& Key) : FKey(Key.empty() ? BuiltInKey : Key) {}
     unsigned Next()
     {
@@ -42,6 +42,44 @@
 private:
     const std::string& FKey;
     std::size_t FIndex = 0;
+};
+
+// One walk along the chain. Each pair of the cipher text is made from the pair before it (the seed
+// for the first), the plain byte and the next key character; the step, its inverse and the test of
+// what the inverse gives back stand together here, since each depends on the others.
+class TChain {
+public:
+    TChain(const std::string& Key, unsigned Seed) : FWalk(Key), FPair(Seed) {}
+
+    // Whether the plain byte C would come back if it were enciphered next. Codes 0 and 255 leave
+    // the same remainder modulo 255 and so give the same pair, which deciphers to 0 after a pair
+    // of 255 and to 255 after any other; the codes between them always come back.
+    bool Carries(unsigned C) const { return C != (FPair == 255 ? 255u : 0u); }
+
+    // The pair for the plain byte C.
+    unsigned Encipher(unsigned C)
+    {
+        // Example: seed 16, 'A' (65) and key byte k give ((16 + 65) % 255) ^ k, which is 81 ^ k;
+        // Decipher undoes the XOR and gets 81 back.
+        FPair = ((FPair + C) % 255) ^ FWalk.Next();
+        return FPair;
+    }
+
+    // The plain byte for Pair.
+    unsigned Decipher(unsigned Pair)
+    {
+        const unsigned D = Pair ^ FWalk.Next();
+        // Undoes (FPair + C) % 255: FPair 16 with D 81 gives 65. FPair 200 with D 45 gives
+        // 45 + 255 - 200, which is 100.
+        const unsigned C = FPair < D ? D - FPair : D + 255 - FPair;
+        FPair = Pair;
+        return C;
+    }
+
+private:
+    TKeyWalk FWalk;
+    // The pair before the next one, from 0 to 255.
+    unsigned FPair;
 };
 
 void AppendHex(std::string& Out, unsigned Byte)
@@ -66,21 +104,21 @@
 }
 
 // The cipher text is the seed as one hex pair, then one pair per plain byte, each chained on the
-// pair before: 2 + 2n characters for n bytes.
-std::string EncipherWithSeed(const std::string& Plain, const std::string& Key, unsigned Seed)
+// pair before: 2 + 2n characters for n bytes. False at the first byte that would not come back
+// with this seed; Out then holds only the pairs before that byte.
+bool EncipherWithSeed(std::string& Out, const std::string& Plain, const std::string& Key,
+                      unsigned Seed)
 {
-    TKeyWalk Walk(Key);
-    std::string Result;
-    Result.reserve(2 + 2 * Plain.size());
-    unsigned S = Seed;
-    AppendHex(Result, S);
+    TChain Chain(Key, Seed);
+    Out.clear();
+    AppendHex(Out, Seed);
     for (char C : Plain) {
-        // Example: seed 16, 'A' (65) and key byte k give ((16 + 65) % 255) ^ k, which is 81 ^ k;
-        // Decipher undoes the XOR and gets 81 back.
-        S = ((S + static_cast<unsigned char>(C)) % 255) ^ Walk.Next();
-        AppendHex(Result, S);
+        const unsigned Code = static_cast<unsigned char>(C);
+        if (!Chain.Carries(Code))
+            return false;
+        AppendHex(Out, Chain.Encipher(Code));
     }
-    return Result;
+    return true;
 }
 
 } // namespace
@@ -92,15 +130,21 @@
 
 std::string TKessEncryption::Encipher(const std::string& Plain, const std::string& Key, int Seed)
 {
+    // Decipher wants at least one pair after the seed, so an empty text has no cipher text that
+    // comes back: reading a pair from it raises the EConvertError of a missing pair.
+    if (Plain.empty())
+        ReadPair(Plain, 0);
+    // One buffer serves every seed tried.
+    std::string Cipher;
+    Cipher.reserve(2 + 2 * Plain.size());
     // Some texts lose a character of code 0 or 255 with some seeds: take the first seed with
     // which the text comes back.
     for (int Tried = 0; Tried < 256; ++Tried) {
         // Every one of the 256 seeds is tried, starting from Seed and wrapping: Seed 250 with
         // Tried 10 gives 260 & 0xFF, which is 4.
         const unsigned S = static_cast<unsigned>(Seed + Tried) & 0xFF;
-        std::string Cipher = EncipherWithSeed(Plain, Key, S);
-        // Each seed costs a full Decipher of the candidate.
-        if (Decipher(Cipher, Key) == Plain)
+        // A seed costs no more than the bytes up to the first one it would lose.
+        if (EncipherWithSeed(Cipher, Plain, Key, S))
             return Cipher;
     }
     throw EKessEncryptionError("The text cannot be enciphered: it holds a character of code 0 "
@@ -109,19 +153,12 @@
 
 std::string TKessEncryption::Decipher(const std::string& Cipher, const std::string& Key)
 {
-    TKeyWalk Walk(Key);
+    // The first pair is the seed, so deciphering needs only the key.
+    TChain Chain(Key, ReadPair(Cipher, 0));
     std::string Result;
-    // The first pair is the seed, so deciphering needs only the key.
-    unsigned P = ReadPair(Cipher, 0);
     std::size_t Pos = 2;
     do {
-        const unsigned V = ReadPair(Cipher, Pos);
-        const unsigned D = V ^ Walk.Next();
-        // Undoes (P + c) % 255: P 16 with D 81 gives 65. P 200 with D 45 gives 45 + 255 - 200,
-        // which is 100. A byte 0 after P 16 gives D 16, and since P < D fails it comes back as
-        // 255, the loss that Encipher checks for.
-        Result += static_cast<char>(P < D ? D - P : D + 255 - P);
-        P = V;
+        Result += static_cast<char>(Chain.Decipher(ReadPair(Cipher, Pos)));
         Pos += 2;
     } while (Pos + 1 < Cipher.size());
     return Result;
